The soft shadow mesh in BoxShadow::OnPopulateMesh ignores its own constants. The arc loop runs to c_cornerVerts, but vertex positions, the triangle list and the centre fill rest on bare numbers such as 6, 7, 12 and 18. Choosing a smoother or coarser corner would therefore scramble the mesh or write past the vertex array, with no warning. Make the whole vertex and triangle layout follow the class constants, and have the build fail when the vertex count, triangle count or angle step disagrees with c_cornerVerts. With today's constants the shadow must come out exactly as it does now.

The soft path of OnPopulateMesh builds one mesh out of four corners. Each corner has an opaque inner vertex and a clear arc around it. Fans of triangles cover the arcs, strips join neighbouring corners, and two optional triangles fill the centre. The geometry is sound, but the knowledge of which vertex sits where is spread over the function as bare numbers.

The vertex loop places corner k at 6 * k and then writes c_cornerVerts arc points from s + 1 onwards. The index loop repeats 6 * k, runs its fan to a literal 4, takes s + 5 as the last arc point and s + 7 as the first arc point of the next corner, and handles the wrap with k == 3 ? 1 : s + 7. The centre then uses 0, 6, 18 and 12. All of these numbers follow from one fact, that a corner owns one inner vertex plus c_cornerVerts arc points, but only the arc loop actually uses the constant.

The class declares c_cornerVerts as 5 and both c_vertexCount and c_triangleCount as 24, so today everything agrees. The trouble starts when somebody wants a smoother corner. Suppose c_cornerVerts becomes 7 and nothing else changes. The last corner still starts at 18, so its arc writes vertices 19 to 25 in an array sized for 24, and the last two writes land past the end of the vector. Nothing in the build objects.

Changing the two counts as well does not help. With 7 arc points a corner needs 8 vertices, so the consistent counts are 32 vertices and 32 triangles. The present lines still step by 6, so corner 1 overwrites the last two arc points of corner 0, and vertices 26 to 31 are never written. The index loop still produces 72 entries where 96 are expected. The result is a wrong shadow rather than an error, which is harder to trace.

I want the layout stated once and used everywhere. Two small constexpr functions do that: InnerVertex gives the position of a corner's inner vertex, and ArcVertex gives the position of a point on its arc. InnerVertex takes the corner modulo 4, so corner 4 is corner 0 again. The strip that closes the ring then needs no special case: for corner 3 the next arc starts at ArcVertex(4, 0), which is 1, and the next inner vertex is InnerVertex(4), which is 0.

The triangle list depends on that layout alone. Position, colour, blur and rounding do not enter into it, yet the present code works it out again in every soft rebuild. I build it as a compile-time table, kBandIndices, and copy it into indices_. Saving a few additions is not the point. The gain is that writing past the end of the table during constant evaluation is a compile error, so a triangle count that is too small cannot get through the build.

A count that is too large would not overrun anything; it would leave zeros at the end of the table. That is why I also state the relations as static_asserts. ArcVertex(3, c_cornerVerts) is one past the last vertex of the last corner and must equal c_vertexCount. Each corner contributes c_cornerVerts - 1 fan triangles and two strip triangles, so 4 * (c_cornerVerts + 1) must equal c_triangleCount. With 5 arc points both expressions give 24.

The angle step belongs to the same set of facts. The arc loop steps by c_angleStep, and c_cornerVerts points span c_cornerVerts - 1 steps, which have to cover c_quarter. Four steps of an eighth of pi do that today. With 7 points and the old step, an arc would turn 135 degrees instead of 90. I compare with a tolerance of 1e-5 rather than exactly, because a step such as a twelfth of pi may not multiply back to precisely the same float.

A smaller alternative is to replace the literal 6 with a named stride and keep the loops. That would fix the vertex loop, but the fan bound, the last arc point, the wrap and the centre would each still need their own expression, and nothing would tie the two counts to the arc. Deriving c_vertexCount and c_triangleCount inside the class would be tidier still, but it touches the class declaration, and the asserts give the same protection from here.

The values for today's constants must not move, and they can be checked by hand. For corner 0 the present loop writes the fan 0, 1, 2 up to 0, 4, 5 and then 0, 5, 7 and 0, 7, 6. In the table, the last arc point is ArcVertex(0, 4), which is 5, the next arc starts at ArcVertex(1, 0), which is 7, and the next inner vertex is 6, so the same triangles come out in the same order. Corner 3 ends with 18, 23, 1 and 18, 1, 0 both ways. The centre becomes InnerVertex of corners 0, 1, 3 and then 3, 1, 2, which is again 0, 6, 18 and 18, 6, 12.

The arc positions keep their formula, so rounding behaves as before, including the case where a rounding of 0 collapses an arc onto the outer corner. The size passed to Resize now comes from the table, so the destination of the copy has the table's length by construction. The hard shadow returns before any of this and is not affected. A few comments have to move with the code: the opening one says both arrays are filled corner by corner, and others mention five arc points and 72 entries.

A test should pin down the complete index list of a soft shadow against literal numbers, not against the same formulas, with the centre filled and without it. It should also check that the inner vertices at 0, 6, 12 and 18 carry the opaque colour and their neighbours the clear one, and that a second rebuild with another blur leaves the indices equal. Mismatched constants need no runtime test, because they stop the build.

@@ -1,12 +1,13 @@
 /*
  * Builds the mesh of a rectangular shadow on each rebuild. The base class supplies the inner and
- * outer rectangles and the vertex and index arrays; OnPopulateMesh fills the arrays corner by
- * corner and hands them to the vertex helper. A blur of practically zero takes a separate path
- * that draws one plain quad and leaves the arrays alone.
+ * outer rectangles and the vertex and index arrays; OnPopulateMesh computes the vertices corner by
+ * corner, copies the indices from a fixed table and hands both to the vertex helper. A blur of
+ * practically zero takes a separate path that draws one plain quad and leaves the arrays alone.
  */
 #include "ui/widgets/box_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/type_registry.h"
@@ -24,6 +25,35 @@
         s.cornerRounding = std::clamp(j.get<float>(), 0.0f, 1.0f);
       });
   return true;
+}();
+
+// The soft mesh has four corners, clockwise from the top left. Each owns its opaque inner vertex
+// and, right after it, the points of its clear arc. Corner 4 is corner 0 again.
+constexpr int InnerVertex(int corner) { return corner % 4 * (1 + BoxShadow::c_cornerVerts); }
+constexpr int ArcVertex(int corner, int point) { return InnerVertex(corner) + 1 + point; }
+
+constexpr float kArcOvershoot =
+    BoxShadow::c_angleStep * (BoxShadow::c_cornerVerts - 1) - BoxShadow::c_quarter;
+static_assert(kArcOvershoot < 1e-5f && kArcOvershoot > -1e-5f, "an arc must span a quarter turn");
+static_assert(ArcVertex(3, BoxShadow::c_cornerVerts) == BoxShadow::c_vertexCount);
+static_assert(4 * (BoxShadow::c_cornerVerts + 1) == BoxShadow::c_triangleCount);
+
+// The triangles of the fade band. They depend on the layout alone, so every rebuild shares them.
+constexpr auto kBandIndices = [] {
+  std::array<int, BoxShadow::c_triangleCount * 3> indices{};
+  int at = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int inner = InnerVertex(k);
+    for (int j = 0; j + 1 < BoxShadow::c_cornerVerts; ++j) {
+      for (int v : {inner, ArcVertex(k, j), ArcVertex(k, j + 1)}) indices[at++] = v;
+    }
+    // The side strip joins this corner's last arc point to the next corner's first. Corner 0 gives
+    // 0, 5, 7 and 0, 7, 6; the last corner wraps round with 18, 23, 1 and 18, 1, 0.
+    const int last = ArcVertex(k, BoxShadow::c_cornerVerts - 1);
+    const int next = ArcVertex(k + 1, 0);
+    for (int v : {inner, last, next, inner, next, InnerVertex(k + 1)}) indices[at++] = v;
+  }
+  return indices;
 }();
 
 }  // namespace
@@ -52,11 +82,11 @@
         {corners[1], corners[2], corners[3], corners[0]}, opaque, &uvs));
     return;
   }
-  Resize(c_vertexCount, c_triangleCount * 3);
+  Resize(c_vertexCount, kBandIndices.size());
 
   const engine::Color clear = ShadowGeometry::ClearOf(opaque);
   // With rounding 1 the radius is the whole fade band and the arc centres fall on the inner
-  // corners. With 0 all five arc points collapse onto the outer corner, so the vertex and index
+  // corners. With 0 all points of an arc collapse onto the outer corner, so the vertex and index
   // counts stay the same.
   const float r = 2 * blur * cornerRounding;
   const engine::Vector2 arcCentres[4] = {{out.xMin() + r, out.yMax() - r},
@@ -64,43 +94,22 @@
                                          {out.xMax() - r, out.yMin() + r},
                                          {out.xMin() + r, out.yMin() + r}};
   for (int k = 0; k < 4; ++k) {
-    // Each corner owns six vertices: the opaque inner one at s and the clear arc at s + 1 to s +
-    // 5.
-    const int s = 6 * k;
-    vertices_[s] =
+    vertices_[InnerVertex(k)] =
         GuiUtils::CreateVertex(corners[k], opaque, GuiUtils::NormalizedPosition(out, corners[k]));
     for (int j = 0; j < c_cornerVerts; ++j) {
       // Each arc turns clockwise through its quarter, starting a quarter further than the last.
       const float a = c_startAngle - j * c_angleStep - k * c_quarter;
       const engine::Vector2 p = arcCentres[k] + r * engine::Vector2(std::cos(a), std::sin(a));
-      vertices_[s + 1 + j] = GuiUtils::CreateVertex(p, clear, {0, 0});
+      vertices_[ArcVertex(k, j)] = GuiUtils::CreateVertex(p, clear, {0, 0});
     }
   }
-  int at = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int s = 6 * k;
-    for (int j = 0; j < 4; ++j) {
-      indices_[at++] = s;
-      indices_[at++] = s + j + 1;
-      indices_[at++] = s + j + 2;
-    }
-    // The side strip joins this corner's last arc point to the next corner's first, w, whose inner
-    // vertex is w - 1. Corner 0 gives 0, 5, 7 and 0, 7, 6; the last corner wraps round with 18,
-    // 23, 1 and 18, 1, 0.
-    const int w = k == 3 ? 1 : s + 7;
-    indices_[at++] = s;
-    indices_[at++] = s + 5;
-    indices_[at++] = w;
-    indices_[at++] = s;
-    indices_[at++] = w;
-    indices_[at++] = w - 1;
-  }
+  std::copy(kBandIndices.begin(), kBandIndices.end(), indices_.begin());
   vh.AddUIVertexStream(vertices_, indices_);
   // The centre reuses the four inner vertices, so it must follow the stream that adds them. Its
-  // triangles go straight to the helper because indices_ holds just the 72 entries of the band.
+  // triangles go straight to the helper because indices_ holds just the entries of the band.
   if (fillCenter) {
-    vh.AddTriangle(0, 6, 18);
-    vh.AddTriangle(18, 6, 12);
+    vh.AddTriangle(InnerVertex(0), InnerVertex(1), InnerVertex(3));
+    vh.AddTriangle(InnerVertex(3), InnerVertex(1), InnerVertex(2));
   }
 }
 
